Every list's bytes go through the same fast zlib level, whatever their size. That level gives up about 8 % of space to halve the time, which is sensible for long lists but gains almost nothing on short ones. Since the stored result stays in the project, short lists take more room than they need.

Please make short lists come out as small as zlib can reasonably make them, and never larger than today. Long lists should keep today's speed and result. Everything must remain plain zlib data, so that existing projects and readers are unaffected. Somewhat more time per short list is acceptable.

At present, deflated initialises a stream with deflateInit and the constant level, which is 4, and returns whatever drain collects. The comment on the constant states the bargain: half of the time of level 6 for 8 % more space. The bargain is the same for an input of a few kilobytes and for one of many megabytes, because nothing in deflated looks at bytes.size().

For a long list that is a good choice, because the time is noticeable. For a short list, half of very little time is worth nothing, while the extra space remains for as long as the result is kept. The SQLite writer deflates the bytes that it stores, and the list image deflates the text of its table, so both results are probably written once and read many times. That favours spending more effort when writing.

The simplest remedy would be to raise the level for short inputs. I do not want to stop there, because zlib does not promise that a higher level gives a shorter result for every input. The strategy matters as well. Z_FILTERED drops short matches and leaves more to Huffman coding, which may suit timecodes whose digits change from line to line, but may be worse for names and comments. Which setting wins depends on the list, so for short lists I try several and keep the shortest result.

The settings become small pairs of level and strategy. The quick one is level 4 with Z_DEFAULT_STRATEGY, and the thorough ones are level 9 with Z_DEFAULT_STRATEGY and level 9 with Z_FILTERED. The quick setting always runs first, and a thorough result replaces it only if it is strictly shorter. This gives the guarantee that no result grows, and on a tie the output is still the one from level 4.

Choosing a strategy requires deflateInit2, which also asks for the window size and the memory level. I pass MAX_WBITS and 8, the values that deflateInit uses itself. The quick setting therefore produces the same stream as the present call. zlib.h has no public name for that memory level, so it gets a constant with a comment. I leave the memory level alone for the thorough settings too, since varying it would add more passes for a doubtful gain.

The limit for short lists is 128 KiB, inclusive. An input of 131072 bytes gets the two additional passes, and one of 131073 bytes gets only the quick pass, as now. The number is a judgement and not a measurement: it should cover ordinary lists while bounding what level 9 can cost. It should still be checked against real lists on a slow machine. It sits in one constant, so adjusting it is easy.

The work for one setting moves into a helper, deflatedWith, which owns the stream and its Ending. The helper also takes a largest size and passes it to drain, which already has a parameter for that; today deflated fills it with std::string::npos. A thorough pass gets shortest.size() - 1, so a pass that has already lost can probably stop early, although drain seems to check only between portions of output. Abandoning a stream in this way is safe, because Ending calls deflateEnd in every case, and each stream is released before the next pass begins.

Today deflated ignores the code that drain returns. When results compete by length, that would be dangerous, because a stream that is cut off is short and would win. The helper therefore returns an empty optional unless the code is Z_STREAM_END and the size is within the limit. For the quick pass I use value(), so if deflate ever stopped before the end, the caller would get std::bad_optional_access instead of a cut stream. With a properly initialised stream, I do not expect this to happen.

Two inputs show the effect. For an empty input, the present code gives the eight bytes 78 5E 03 00 00 00 00 01. With the new code, the quick pass gives the same eight bytes, both thorough passes have a limit of seven, neither fits, and the result is unchanged. For 100,000 times the letter x, the present code makes one pass at level 4. The new code makes that pass and two at level 9, and returns the shortest of the three, so the result can only be equal or shorter.

Readers need no change. Level and strategy influence only how the matches are chosen, and the result is an ordinary zlib stream with the same window size, so inflate does not have to know the setting. Streams that are already stored are not touched. What does change is that the compressed bytes of a short list may differ from those that the same list gave before. This matters only to code that compares compressed bytes, and the digest of a list is by its description taken from the list's own bytes.

A test should send texts of 0, 131072 and 131073 bytes through deflated and inflated and expect them back. It should also compare a short, list-like text with a plain zlib stream made at level 4, and require that deflated is not longer. Just above the limit, the result should equal that stream exactly. I would not pin the exact size of a short result, because that depends on the version of zlib. The existing checks on round trips and on the size of repetitive text should hold as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <sha2.h>
 #include <zlib.h>
@@ -14,8 +15,27 @@
 
 namespace {
 
+/// How deflate looks for repetitions. The result is in the zlib format with any setting, and inflate need not know it.
+struct Setting {
+  int level;    ///< 1 to 9: how long it looks for them
+  int strategy; ///< of zlib: which of them it takes
+};
+
 /// Lists of other people: 4 needs half of the time of the usual level 6, and 8 % more space.
-constexpr int level = 4;
+constexpr Setting quick = {4, Z_DEFAULT_STRATEGY};
+
+/// Up to this size, the time hardly matters: the thorough settings are tried too, and the shortest result is taken.
+constexpr std::size_t largestThorough = std::size_t{128} << 10;
+
+/// None is the best for every list: Z_FILTERED leaves out short repetitions, which may help where there are many
+/// timecodes, and not where there are many names.
+constexpr std::array<Setting, 2> thorough = {{
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+}};
+
+/// What deflateInit uses; zlib.h has no name for it.
+constexpr int memoryLevel = 8;
 
 /// The next part of the input: zlib counts it in 32 bits.
 void feed(z_stream& stream, std::string_view& rest)
@@ -55,6 +75,22 @@
     throw std::logic_error("zlib: another version than that of its header");
 }
 
+/// What deflate makes of @p bytes with @p setting. Empty if it is more than @p largest bytes, or not whole.
+std::optional<std::string> deflatedWith(const Setting& setting, std::string_view bytes, std::size_t largest)
+{
+  z_stream stream = {};
+  requireMemory(deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, memoryLevel, setting.strategy));
+  struct Ending {
+    z_stream& stream;
+    ~Ending() { deflateEnd(&stream); }
+  } ending{stream};
+  std::string result;
+  const int code = drain(stream, bytes, result, largest, [&](int flush) { return deflate(&stream, flush); });
+  if (code != Z_STREAM_END || result.size() > largest)
+    return {};
+  return result;
+}
+
 } // namespace
 
 Digest digestOf(std::string_view bytes)
@@ -69,15 +105,14 @@
 
 std::string deflated(std::string_view bytes)
 {
-  z_stream stream = {};
-  requireMemory(deflateInit(&stream, level));
-  struct Ending {
-    z_stream& stream;
-    ~Ending() { deflateEnd(&stream); }
-  } ending{stream};
-  std::string result;
-  drain(stream, bytes, result, std::string::npos, [&](int flush) { return deflate(&stream, flush); });
-  return result;
+  std::string shortest = deflatedWith(quick, bytes, std::string::npos).value();
+  if (bytes.size() > largestThorough)
+    return shortest;
+  for (const Setting& setting : thorough) {
+    if (std::optional<std::string> shorter = deflatedWith(setting, bytes, shortest.size() - 1))
+      shortest = std::move(*shorter);
+  }
+  return shortest;
 }
 
 std::optional<std::string> inflated(std::string_view deflated, std::size_t largest)
